The report benchmarks time composing, laying out and rendering the PDF of the 250-element project, but never the filling of its tables by itself. That step shows up only mixed into the command benchmarks, together with reading the project and writing the output, so a slower calculation cannot be told from a slower page maker. We want the filling timed alone, for the 250-element project and for generated projects of 25, 50, 100 and 200 heated zones. The growth should be reckoned against the zones, and the calculation passes and zones reported beside each time. The existing benchmarks keep measuring what they measure today.

The opening comment describes the 250-element project as filled once, and then lists composing, layout and PDF as the things measured. Filled matches that description: it returns at once when Fill is set, and otherwise it opens the project, sets norm 1 and the report options, and stores the result of FillReport. All of this happens before any timed loop, so the cost of FillReport appears in no figure of its own.

The step matters because it holds the calculation. report_fill.h describes it as the project calculated for a request and the tables filled from it, with one pass per mode of the standard. The command benchmarks do include it, but the opening comment says that they also read and check the project, compose the report and write the PDF. If one of those times rises, nothing tells me which stage is responsible.

The smallest step would be one benchmark on the 250-element project. It would complete the list of stages, but one size cannot show whether the filling grows linearly with the zones or faster. I therefore also want it at 25, 50, 100 and 200 heated zones, the range the opening comment gives for the PDF command. A growth problem in the PDF figures can then be compared with the growth of the filling at the same zone counts.

For that, Filled has to accept a size. I give it an elements parameter with 250 as the default, so the existing calls to Filled() compile and still get the 250-element project. The early return can no longer test Fill alone. After Filled(250), a call Filled(2380) would find Fill set and return with the small project still open, and the benchmark would report the small project's time under the large one's name. I record the size in m_filledElements and return early only when it equals the request. In that example the new lines see 250 against 2380, drop the old tables, close the project and open the larger one. A second Filled(2380) then returns immediately.

The order of that switch deserves care. Fill is reset before CloseProject(false), in case the filled tables refer to anything in the project. The close happens only when Fill was set, because that is when this environment knows it has its own project open. When Fill is empty, the path is what it is today: straight to Generated and OpenProject. m_filledElements is set after the filling succeeds, and a throw in between leaves Fill empty, so a stale size cannot satisfy the early return.

The timed call itself moves into FillTables, which runs FillReport on the open project and returns the result by value. Filled uses it for its single filling, so the stored tables and the timed ones come from the same request and options. FillTables takes the TReportPartRegistry from its caller, as Compose does, so that the benchmark builds the registry outside the loop. I considered resetting Fill and calling Filled in each iteration, but that would put OpenProject inside the clock and mix the stages again.

Repeating the call on one open project is sound, because FillReport is documented to leave the project as it was, its standard and zone modes included. Each iteration builds new tables and destroys them at the end of the loop body, so their destruction is part of the measured time. Since Filled has already filled the project once before the loop starts, the figure is that of a repeated filling. If the engine keeps intermediate results between calculations, a first filling is probably somewhat slower, and the comment on TimeFill says that a first filling comes before the clock.

The two benchmarks share TimeFill, which differs between them only in the element count. It reports the size of HeatingDemands as passes, because that vector has one entry per pass and a change in the number of passes would change the time without the code being slower. It also reports HeatedZones and gives the same number to SetComplexityN. The complexity is therefore reckoned against the zones the generator really made and not against the requested argument. The benchmark on 250 elements does not ask for a complexity fit, so for it that value has no effect on the output.

The larger projects keep the options Filled already sets, the start options without E1. The comment there says that E1 takes four zones at most, so switching it off is what makes 25 zones and more possible. I expect the E2 options to accept 200 zones as they accept eleven, but that still has to be checked by running the largest size.

I register the new benchmarks after BM_LayoutReport. In the default order the 250-element project is then still open for BM_FillReport, and the larger projects come after it, so nothing is reopened needlessly. No unit test fits a timing, but a run should show the zones counter rising with the argument and one passes value for all sizes. Running BM_ComposeReport after a larger filling should still report the 250-element project's zones, which checks the size comparison in Filled.

@@ -1,6 +1,9 @@
 // The printed report, offscreen:
 // - of a generated project of about 250 elements (eleven heated zones with their walls, windows
-//   and bridges), filled once: composing it from the filled tables, laying it out, and its PDF;
+//   and bridges): filling its tables and, from tables filled once, composing it, laying it out,
+//   and its PDF;
+// - of generated projects of 25 to 200 heated zones: filling their tables alone, whose time
+//   should grow with the zones;
 // - `calvane-cli report --pdf` as the command runs it, in-process (the project read and checked,
 //   the tables filled, the report composed and its PDF written to memory): the example house,
 //   and generated projects of 25 to 200 heated zones, whose time should grow with their pages;
@@ -81,19 +84,27 @@
         return it->second.first;
     }
 
-    // The 250-element project filled once under the proof norm (without E1, which takes four
-    // zones at most).
-    void Filled() {
-        if (Fill)
+    // The generated project of that many elements, left open with its tables filled once under
+    // the proof norm (without E1, which takes four zones at most).
+    void Filled(int elements = 250) {
+        if (Fill && m_filledElements == elements)
             return;
-        const std::string file = Generated(250, &HeatedZones);
+        if (Fill) {
+            Fill.reset();
+            m_dm.CloseProject(false);
+        }
+        const std::string file = Generated(elements, &HeatedZones);
         if (!m_dm.OpenProject(file, 0) || !m_dm.Building())
             throw Error("The data module did not open " + file);
         m_dm.SetNorm(1);
         m_dm.ReportOptions = TReportOptions::AtStart();
         m_dm.ReportOptions.ReportE1 = false;
-        Fill = std::make_unique<TReportFill>(
-            FillReport(ReportProjectOf(m_dm), ReportRequestOf(m_dm), TReportPartRegistry()));
+        Fill = std::make_unique<TReportFill>(FillTables(TReportPartRegistry()));
+        m_filledElements = elements;
+    }
+    // The tables of the project that Filled left open, filled anew.
+    TReportFill FillTables(const TReportPartRegistry &parts) {
+        return FillReport(ReportProjectOf(m_dm), ReportRequestOf(m_dm), parts);
     }
     TReportDocument Compose(const TReportPartRegistry &parts) {
         return ComposeReportDocument(Fill->Tables, ComposeChoiceOf(m_dm, Fill->Request),
@@ -130,6 +141,7 @@
     TdmCalvane m_dm;
     TServicesInstaller m_installer;
     std::map<int, std::pair<std::string, int>> m_generated;
+    int m_filledElements = 0; // of the project Fill was filled from
 };
 
 TReportEnvironment &Run() {
@@ -190,6 +202,42 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_LayoutReport)->Unit(benchmark::kMillisecond);
+
+// ---- the filling of the tables ------------------------------------------------------------------
+
+// Fills the tables of the project of that many elements in each iteration; the project is read,
+// and filled a first time, before the clock starts.
+void TimeFill(benchmark::State &state, int elements) {
+    TReportEnvironment &env = Run();
+    env.Filled(elements);
+    const TReportPartRegistry parts;
+    std::size_t passes = 0;
+    for (auto _ : state) {
+        const TReportFill fill = env.FillTables(parts);
+        passes = fill.HeatingDemands.size();
+        benchmark::DoNotOptimize(passes);
+    }
+    state.SetComplexityN(env.HeatedZones);
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["zones"] = env.HeatedZones;
+}
+
+void BM_FillReport(benchmark::State &state) {
+    TimeFill(state, 250);
+}
+BENCHMARK(BM_FillReport)->Unit(benchmark::kMillisecond);
+
+// The argument: heated zones.
+void BM_FillReportOfZones(benchmark::State &state) {
+    TimeFill(state, ElementsForZones(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FillReportOfZones)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // ---- the command --------------------------------------------------------------------------------
 
